kelvane_tls_compare stores a 40-byte value with every member, so it shows what TLS costs at one value size only. The cost of encryption depends on how many bytes a reply carries, and someone with values of a few kilobytes cannot learn their own cost from the current tables. Please add a `--value-bytes` option that takes one size or a comma-separated list, runs the comparison for each size, and states the size with each table. Sizes run from 1 to 65536 bytes. A malformed list should print the usage and exit with 2. Without the option, 40 bytes stays the size.

The program exists to say what TLS adds to a call, and it answers for a single payload. `run_placement` builds one string with `value(40, 'v')` and stores it with the members it writes, so the reads that return values always carry 40 bytes per value. Nothing on the command line changes that: the options cover rounds, duration and placement, and anything else ends in the usage text.

That matters because the cost of TLS has two parts. One is roughly fixed per call, such as the record framing and the extra library work. The other grows with the bytes that are encrypted and decrypted. With 40-byte values, a point read is probably dominated by the fixed part, and only the 100-member range shows some of the growing part. A reader whose values are 4 KB cannot extrapolate from one point, so the program has to measure at other sizes.

I want the option to take a list and not just one number. The useful result is the trend, for example 40, 1024 and 16384 bytes under the same machine conditions, and starting the program once per size would repeat the certificate set-up and split the output over several runs. A single size is then simply a list with one item, so there is no second form to support.

The simplest way to run several sizes is to give `run_placement` a `value_bytes` parameter and call it once per size. It already constructs its own `ServerProcess` and writes its own data, so each size starts from a fresh store. The alternative is to keep one server and overwrite the values between tables. The header says that a write to an existing member still lands, so this would work, but it would mean splitting the function into set-up, filling and measuring, and a later size would run on a server whose memory had been used by an earlier one. A new server per size costs a little start-up time outside the timed rounds and keeps the sizes independent.

In `main`, the loop over sizes belongs inside each placement. All one-CPU tables then come first and all two-CPU tables follow, so tables that differ only in value size stand next to each other. The conditions on `placement` and on `b >= 0` keep their meaning, and with the default list of one size each placement still runs once.

The list needs stricter parsing than the other numeric options. `--rounds` and `--duration-ms` use `std::atoi` and raise the result to at least 1. For a size that would be misleading: `1k` would become 1, and the program would spend its full measuring time on one-byte values that nobody asked for. I therefore accept an item only when it consists of digits and lies between 1 and 65536. `strtol` saturates on overflow, so an absurdly long number fails the upper bound like any other large one.

The lower bound is 1 because a zero-length value is a different case from a short one, and whether the library treats it as no value at all would still have to be checked. The upper bound keeps the data reasonable. At 65536 bytes, the 1000 members of key "p" hold about 66 MB of values, and a range reply of 100 members carries about 6.6 MB. That is enough to see the per-byte cost clearly without turning the run into a test of the machine's memory.

Take `--value-bytes 40,16384` as an example. Today the argument matches no branch, so the program prints the usage and returns 2. With the new option, `parse_value_sizes` yields 40 and 16384, and with both placements available the program prints four tables: two for one CPU and two for two CPUs. With `--value-bytes 40,` the text after the comma is an empty item, the parser returns false, and the argument falls through to the same usage branch with status 2. `1k` and `0` end there too.

Putting the parser's result into the `else if` condition gives that fall-through without a separate error path, and the index moves past the list only when the list is valid. The usage text should then state the accepted range and the default, since a user who typed a bad size sees only that text. The comment in that branch lists the reasons for reaching it, so it has to mention an invalid list as well.

Each table also has to say which size it belongs to, otherwise two tables for the same placement look identical. I prefer a line of its own under the placement heading, which leaves the heading's own text as it is. It prints `value.size()`, the length of the string that is actually stored, so the label cannot drift from the data. This line appears in a default run too, as "values of 40 bytes", and it is the one difference in the output for someone who does not use the option.

The running time grows in proportion to the list. With the defaults of 7 rounds of 0.4 seconds per side, one operation takes at least 5.6 seconds in a table, and each further size repeats that for every operation and placement. I leave this to the user, who can shorten the run with `--quick` or select one placement. Very large values also make single calls slower, so a round may contain only a few of them.

A test of the option should pin down the parser's outcomes through the exit status: a list such as `40,1024` with `--quick` and one placement succeeds and prints one size line per item in the order given, while an empty list, a trailing comma, `0`, `65537` and `1k` return 2 before any server is started. A run without the option should print only "values of 40 bytes" lines. Rates should not be asserted, because they depend on the machine.

@@ -4,8 +4,11 @@
 // per port (TLS with verify-full), make the same calls on the same data in
 // alternating rounds, and the medians are printed side by side: point reads
 // (kv_zscore, kv_zrank) and a 100-member range with scores and values, with
-// client and server on one CPU and then on two. Connections are made before
-// the rounds, so the handshake is not in the numbers.
+// client and server on one CPU and then on two. The values are 40 bytes long
+// by default; --value-bytes takes other sizes, one or several, because the
+// bytes that TLS has to encrypt grow with them. Each size gets a server and a
+// table of its own. Connections are made before the rounds, so the handshake
+// is not in the numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,7 +121,35 @@
     }
 }
 
-void run_placement(int client_cpu, int server_cpu, const std::string& certs, int rounds, double seconds) {
+// The largest size that --value-bytes accepts. The 1000 members of key "p" then hold about 66 MB of
+// values, and one kv_zrange reply carries about 6.6 MB of them.
+const long kMaxValueBytes = 65536;
+
+// Reads a list such as "40,1024,16384" into sizes, in the order given. Returns false when an item is
+// not a whole number from 1 to kMaxValueBytes; sizes is then left as it was.
+bool parse_value_sizes(const std::string& text, std::vector<size_t>& sizes) {
+    std::vector<size_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        // Only digits pass, so that "1k" is refused and not measured as 1 byte.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        // strtol stops at LONG_MAX, so a number too large for a long fails the upper bound as well.
+        const long bytes = std::strtol(item.c_str(), nullptr, 10);
+        if (bytes < 1 || bytes > kMaxValueBytes) return false;
+        parsed.push_back(static_cast<size_t>(bytes));
+        if (last) break;
+        begin = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Prints one table: one placement of client and server, with values of value_bytes bytes.
+void run_placement(int client_cpu, int server_cpu, const std::string& certs, int rounds, double seconds,
+                   size_t value_bytes) {
     ServerProcess server(server_cpu);
     // Pins this process to client_cpu after the server is created with server_cpu.
     if (!pin_to_cpu(client_cpu)) throw std::runtime_error("cannot pin the client");
@@ -143,7 +174,7 @@
         kv_server_add_options(tls, "127.0.0.1", tls_port, &o) != KV_SUCCESS) {
         throw std::runtime_error(std::string("cannot register: ") + kv_last_error(tls));
     }
-    const std::string value(40, 'v');
+    const std::string value(value_bytes, 'v');
     for (int i = 0; i < 1000; ++i) {
         const std::string m = "m" + std::to_string(i);
         // Data is written only through the plaintext client, and the TLS client reads it through
@@ -157,6 +188,8 @@
                                          : ("two CPUs: client on CPU " + std::to_string(client_cpu) +
                                             ", server on CPU " + std::to_string(server_cpu)).c_str(),
                 server.cpus().c_str());
+    // Tells apart the tables of one placement when --value-bytes gives several sizes.
+    std::printf("values of %zu bytes\n", value.size());
     std::printf("%-14s %14s %14s %10s %12s %12s %12s\n", "operation", "plain calls/s", "tls calls/s", "tls/plain",
                 "us plain", "us tls", "us added");
     for (const Call& call : calls()) {
@@ -187,6 +220,7 @@
     int rounds = 7;
     double seconds = 0.4;
     std::string placement = "both";
+    std::vector<size_t> value_sizes = {40};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The comma operator sets both values in one statement.
@@ -194,11 +228,15 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--duration-ms" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i])) / 1000.0;
         else if (a == "--placement" && i + 1 < argc) placement = argv[++i];
+        // A list that cannot be read makes the condition false and ends in the usage below.
+        else if (a == "--value-bytes" && i + 1 < argc && parse_value_sizes(argv[i + 1], value_sizes)) ++i;
         else {
             std::cerr << "usage: kelvane_tls_compare [--quick] [--rounds N] [--duration-ms N]"
-                         " [--placement one|two|both]\n";
-            // An unknown argument, or a flag with no value after it, prints the usage. It exits 0
-            // only for --help or -h.
+                         " [--placement one|two|both] [--value-bytes N[,N...]]\n"
+                         "  --value-bytes: sizes of the stored values, each from 1 to "
+                      << kMaxValueBytes << " (default 40); one table per size\n";
+            // An unknown argument, a flag with no value after it, or an invalid --value-bytes list
+            // prints the usage. It exits 0 only for --help or -h.
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -220,10 +258,15 @@
     int status = 0;
     try {
         const int a = nth_allowed_cpu(0), b = nth_allowed_cpu(1);
-        if (placement != "two") run_placement(a, a, dir, rounds, seconds);
-        // A negative second CPU means only one is allowed, so the two-CPU run is skipped. Any
+        // The sizes run inside each placement, so that tables differing only in size are adjacent.
+        if (placement != "two") {
+            for (const size_t bytes : value_sizes) run_placement(a, a, dir, rounds, seconds, bytes);
+        }
+        // A negative second CPU means only one is allowed, so the two-CPU runs are skipped. Any
         // placement other than "one" or "two" runs both.
-        if (placement != "one" && b >= 0) run_placement(a, b, dir, rounds, seconds);
+        if (placement != "one" && b >= 0) {
+            for (const size_t bytes : value_sizes) run_placement(a, b, dir, rounds, seconds, bytes);
+        }
     } catch (const std::exception& e) {
         std::cerr << "kelvane_tls_compare: " << e.what() << "\n";
         status = 2;
